The downloader tests are hard to read when they fail. A failed reply case is traced by its body alone, so a case with an empty body shows nothing that identifies it. The Twelve Data test also covers both the paged history and the error replies, so an early failure in the paging part hides every error case.

Please make a failed case identifiable by source, status and body, and have paging and error replies reported separately. Also check that successful replies in the case tables deliver bars, that no cause contains a configured token, and that the paged bars carry the right dates.

The two case tables in these tests are walked by two loops that do the same thing. Each one sets `m_server.status` and `m_server.body`, calls `Download` for symbol X, and compares `result` and `cause`. They differ only in where the source number comes from, in the start date and in the type of the expected cause. Anything I want to check for every reply would therefore have to be written twice, and the two copies could drift apart.

The trace is the most awkward part. Both loops use `SCOPED_TRACE(c.body.toStdString())`, so the body is the only thing that tells one case from another. For the row with source 4, status "400 Bad Request" and an empty body, the trace is an empty string. If that row failed today, the reader would see the two compared values and a trace with no content. Two rows that share a body would likewise get identical traces.

With the source and the status in the trace, the same row reads "source 4, 400 Bad Request: ". That is enough to find it in the table even though the body is empty. I keep the body in the trace because it is still the best clue when several rows use the same source with "200 OK".

The second problem is the shape of the Twelve Data test. It first downloads a long history in two pieces and then, in the same function, runs the table of error replies. The paging half contains `ASSERT_` checks, for example the one that expects `series.BarCount` to be 5002. If any of these fails, the function returns and none of the error rows run. A paging regression would therefore also remove all information about how error bodies are read, although the two behaviours have little to do with each other.

So I want two tests, one for the paging and one for the error bodies. Both need the key `k3y`, which the present test stores in `m_services` before it calls `SetServices` again. `ServicesAt` already takes a Twelve Data token as its fourth argument, so `SetUp` can pass the key with the other two tokens. Neither test then needs setup of its own beyond looking up the service index. The comment in `SetUp` that points to the Twelve Data test as the example of a second `SetServices` call stops being true, so it has to lose that clause.

For the shared part I prefer a fixture method that judges one reply over one that takes a whole table. A common table type would force one cause type and one column order on both tables, and most rows would have to be rewritten for no gain in coverage. With a method that takes source, status, body, result and cause, both tables stay as they are and each loop shrinks to a single call. The first table converts its `QByteArray` cause at the call, and the second passes its `QString` directly.

Sharing has one cost: gtest reports the line inside the helper, not a line in the test that called it. That is acceptable here, because the present loops also report the same line for every row and rely on the trace to tell them apart. With a better trace the net effect is an improvement.

The helper is also the right place for a check on success. At present a row that expects result 0 is only checked for its code and its empty cause. A downloader that returned 0 but left `OutputSeries` without bars would pass such a row. I want `BarCount` to be above 0 whenever the expected result is 0. `OutputSeries` is a public member that persists between calls, so I reset it to an empty `BarSeries` before the download. Otherwise, bars left by an earlier success could satisfy the check.

Tokens deserve a check that does not depend on the expected text. The exact comparison of `cause` does catch a leak today, but only as long as the expected text typed into the row is itself right. Going through `m_services` and requiring that the cause contains no stored token states the rule directly for every row. The EODHD token is `e/tok`, which appears in a URL as `e%2Ftok`, so I test the percent-encoded form as well. Services without a token have to be skipped, because every string contains the empty string.

The canned server serves bodies from `queued` before it uses `body`. The present Twelve Data loop depends on the queue having been used up by the paging half, and a comment says so. Once the error table is a test of its own, the queue starts empty. The helper still relies on that condition, so it should assert it. A leftover body would otherwise be served in place of the case's own body and produce a confusing mismatch.

Using one helper also settles the start date. The first loop asks from 1 January 2000 and the Twelve Data error loop from 1 January 1990. `CannedHttpServer` answers whatever target it is sent, and the error rows are judged by status and body, so the start date should have no influence on their outcome. I use the year 2000 for both. The paging download keeps its own 1990 start, since that date is part of the request targets it probably checks.

The date check in the paging test can be stronger too. It uses `ASSERT_LT` on neighbouring bars, so it only demands rising dates. If every date were read one day late, all 5001 comparisons would still hold, and the count and the two value checks would not notice either. The lines of the two replies are consecutive days, so I can require each bar's date to be exactly the previous one plus 1. That includes the old condition, and a jump from one day to the second day after it, which passes today, would fail.

Consecutive dates alone still allow a uniform shift, so the first bar needs an absolute anchor. `BarSeries` counts dates in days since 30 December 1899, and the oldest line served is dated `day.addDays(-1)`. Comparing `BarDate(1)` with the number of days between those two dates fixes the start. Together with the count of 5002 and the step of one, this determines the date of each bar, so a separate check on the last bar would add nothing.

There is a similar gap around the authorization header. The paging test looks only at `m_server.heads.last()`, which is the request for the second piece, so a first request sent without the key would go unnoticed as long as its target matched. The server records every head, and walking all of them costs one loop. Beyond that, nothing in the program has to change. The expected results and causes in both tables stay as they are, and the added checks follow from what the downloader and `BarSeries` already promise.

@@ -28,14 +28,43 @@
         ASSERT_TRUE(m_server.isListening());
         const QString base = m_server.BaseUrl();
         // The EODHD token holds a "/" so the masking test can show it hidden both as written and
-        // percent-encoded (e%2Ftok). The Tiingo token is the one later seen in the Authorization
-        // header.
-        m_services = ServicesAt(base, QStringLiteral("e/tok"), QStringLiteral("t-tok"));
+        // percent-encoded (e%2Ftok). The Tiingo token and the Twelve Data key are the ones later
+        // seen in the Authorization header.
+        m_services = ServicesAt(base, QStringLiteral("e/tok"), QStringLiteral("t-tok"),
+                                QStringLiteral("k3y"));
         // QuoteMedia (source 1) sends this value as webmasterId=123 in its target.
         m_services[1].extras[QStringLiteral("QuoteMediaWebmasterId")] = QStringLiteral("123");
         // Changes made to m_services after this call reach the downloader only through another
-        // SetServices, as the Twelve Data test does after setting its key.
+        // SetServices.
         m_downloader.SetServices(m_services);
+    }
+
+    // Has the server answer with this status and body, downloads symbol X from `source` and checks
+    // the outcome. Bodies left in m_server.queued would be served first, so it must be empty.
+    void ExpectOutcome(int source, const QByteArray &status, const QByteArray &body, int result,
+                       const QString &cause)
+    {
+        // Cases may share a body, so the trace names the source and the status as well.
+        SCOPED_TRACE(::testing::Message() << "source " << source << ", " << status.toStdString() << ": "
+                                          << body.toStdString());
+        ASSERT_TRUE(m_server.queued.isEmpty());
+        m_server.status = status;
+        m_server.body = body;
+        // Emptied first, so that any bars found afterwards are this reply's.
+        m_downloader.OutputSeries = BarSeries();
+        const SourceOutcome outcome = m_downloader.Download(source, QStringLiteral("X"), QDate(2000, 1, 1));
+        EXPECT_EQ(outcome.result, result);
+        EXPECT_EQ(outcome.cause, cause);
+        if (result == 0) {
+            EXPECT_GT(m_downloader.OutputSeries.BarCount, 0);
+        }
+        // Whatever the expected text says, no stored token may show, as written or percent-encoded.
+        for (const ServiceSettings &one : m_services) {
+            if (one.token.isEmpty())
+                continue;
+            EXPECT_FALSE(outcome.cause.contains(one.token));
+            EXPECT_FALSE(outcome.cause.contains(QString::fromLatin1(QUrl::toPercentEncoding(one.token))));
+        }
     }
 
     CannedHttpServer m_server;
@@ -119,15 +148,8 @@
         {4, "400 Bad Request", "", 1, "HTTP 400 Bad Request"},
         {4, "200 OK", "date,close,high,low,open,volume\n2013-05-03,1", 1, "reply cut short"},
     };
-    // Status and body stay set on the server, so each case fully replaces both before its request.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.body.toStdString());
-        m_server.status = c.status;
-        m_server.body = c.body;
-        const SourceOutcome outcome = m_downloader.Download(c.source, QStringLiteral("X"), QDate(2000, 1, 1));
-        EXPECT_EQ(outcome.result, c.result);
-        EXPECT_EQ(outcome.cause, QString::fromLatin1(c.cause));
-    }
+    for (const auto &c : cases)
+        ExpectOutcome(c.source, c.status, c.body, c.result, QString::fromLatin1(c.cause));
     // The transport's cause comes first.
     const QString closed = CannedHttpServer().BaseUrl(); // closed again at the end of this line
     // The temporary server from the line above is gone, so nothing listens at that URL and the
@@ -141,13 +163,11 @@
 
 // A history longer than one reply comes in pieces from the newest back, each asked to end on the oldest
 // bar so far, a day the service leaves out; the key stays in the header.
-TEST_F(QuoteDownloaderTest, TwelveDataFetchesALongHistoryInPiecesAndReadsItsErrorBodies)
+TEST_F(QuoteDownloaderTest, TwelveDataFetchesALongHistoryInPieces)
 {
     // The index is looked up by the service's id, so the test does not depend on the order of the
     // registry.
     const int twelveData = ServiceRegistry::IndexOf(u"twelvedata");
-    m_services[twelveData].token = QStringLiteral("k3y");
-    m_downloader.SetServices(m_services);
     QByteArray newest = "datetime;open;high;low;close;volume\n";
     QDate day(2026, 11, 30);
     // Builds one full piece of 5000 daily lines, newest first and separated by semicolons. When
@@ -171,18 +191,26 @@
     EXPECT_EQ(m_server.targets[1], "/time_series?symbol=AAPL&interval=1day&start_date=1990-01-01&end_date=" +
                                        oldestOfNewest.toString(Qt::ISODate).toLatin1() +
                                        "&outputsize=5000&adjust=all&format=CSV");
-    EXPECT_TRUE(m_server.heads.last().contains("\r\nAuthorization: apikey k3y\r\n"));
+    // The request for each piece carries the key, not just the last one.
+    for (const QByteArray &head : m_server.heads)
+        EXPECT_TRUE(head.contains("\r\nAuthorization: apikey k3y\r\n"));
     const BarSeries &series = m_downloader.OutputSeries;
     // 5000 + 2 bars in ascending order: values[0] is the oldest line of the second reply (close
     // 1.25), and values[2] is the oldest line of the first.
     ASSERT_EQ(series.BarCount, 5002);
     EXPECT_EQ(series.values[0], (BarSeries::Values{1, 2, 0.5f, 1.25f, 0})); // no volume column: 0
     EXPECT_EQ(series.values[2], (BarSeries::Values{2, 3, 1, 2.5f, 100}));
-    // Strictly rising dates show that the join repeats no day.
+    // The lines of the two replies are consecutive days, the oldest being day - 1. Dates that start
+    // there and rise by exactly one show that the join neither repeats nor loses a day.
+    EXPECT_EQ(series.BarDate(1), double(QDate(1899, 12, 30).daysTo(day.addDays(-1))));
     for (int bar = 2; bar <= series.BarCount; ++bar)
-        ASSERT_LT(series.BarDate(bar - 1), series.BarDate(bar));
-
-    // Errors come as JSON, under 200 as well, and never show the key.
+        ASSERT_EQ(series.BarDate(bar), series.BarDate(bar - 1) + 1);
+}
+
+// Errors come as JSON, under 200 as well, and never show the key.
+TEST_F(QuoteDownloaderTest, TwelveDataErrorBodiesGiveTheCause)
+{
+    const int twelveData = ServiceRegistry::IndexOf(u"twelvedata");
     const struct
     {
         const char *status;
@@ -208,15 +236,6 @@
          R"({"code":429,"message":"You have run out of API credits for the current minute.","status":"error"})",
          1, QStringLiteral("You have run out of API credits for the current minute.")},
         {"502 Bad Gateway", "<html>bad gateway</html>", 1, QStringLiteral("HTTP 502 Bad Gateway")}};
-    // Each case is a single-reply failure for symbol X; the queue is empty by now, so status and
-    // body answer.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.body.toStdString());
-        m_server.status = c.status;
-        m_server.body = c.body;
-        const SourceOutcome failed =
-            m_downloader.Download(twelveData, QStringLiteral("X"), QDate(1990, 1, 1));
-        EXPECT_EQ(failed.result, c.result);
-        EXPECT_EQ(failed.cause, c.cause);
-    }
-}
+    for (const auto &c : cases)
+        ExpectOutcome(twelveData, c.status, c.body, c.result, c.cause);
+}
